In the slot room, what defines a machine action is spread out. The key, menu item and button share a table, but which items count as bets and when each item is on are written separately, so a new action can be added and silently never turn on. The changes to the standard menus are likewise a chain of branches with bare numbers.

Describe each action, including when it is on, in one place, and the menu changes as data too. A duplicate or non-lower-case action key should fail to build. Players must see the same behaviour as today.

The room has five machine actions: bet one, bet max, play max, spin and cash out. Today kSlotKeys ties a key to its menu item and its button, and three functions loop over it. That part works well. The trouble is that the table holds only half of what the room knows about an action.

The other half is in two more places. IsBetItem names the three bet items by hand, and EnableActionItem uses it to decide whether CanBetOneMore has a say. RefreshActionItems then names all five items again: the three bet items in an initializer list, and spin and cash out in a call each with its own condition on the machine.

The consequence shows when I imagine adding a sixth row to kSlotKeys and nothing else. The code compiles, the menu selection loop would click its button, and MenuCreated would look the item up. But RefreshActionItems never mentions it, so unless somebody else enables it, it is never recorded as on. Its key is then skipped by HandleMachineKey and its menu item is made disabled. Nothing points at the missing line.

So the condition belongs in the row. I give each row a rule of type SlotActionRule with three values: OneMoreCredit for the bet items, CreditsBet for spin and CreditsOnMeter for cash out. The table becomes kSlotActions, because it no longer describes only keys. RefreshActionItems turns into one loop over it, and IsBetItem disappears, since its question is now whether the row's rule is OneMoreCredit.

I considered putting a function pointer in each row instead of an enum. That would serve RefreshActionItems, but EnableActionItem also has to recognise the bet items when another caller asks to turn one on, and comparing function pointers for that is awkward. An enum answers both needs, and a small switch in SlotRuleHolds turns a rule into a condition on the machine.

The bet rule needs care. EnableActionItem may narrow a request but not widen it, and the display can call it as well as the room. The CanBetOneMore test therefore has to stay inside EnableActionItem and cannot move into the refresh loop. SlotRuleHolds returns true for OneMoreCredit, which is the same true that RefreshActionItems passes for the bet items now, and EnableActionItem then applies the test exactly once.

Take a machine with 5 credits on the meter and none bet. Under the present lines the three bet items are requested as on and left to CanBetOneMore, spin is requested as off because GetCreditsBet is 0, and cash out as on because GetCredits is not 0. With the table, the first three rows yield true, the CreditsBet row yields false and the CreditsOnMeter row yields true, so each item gets the same request.

Order is worth preserving too. RefreshActionItems enables bet one, bet max, play max, spin and then cash out, whereas kSlotKeys lists cash out second. I arrange the rows in the refresh order, so the calls to EnableActionItem keep their sequence. The key and item lookups do not depend on row order as long as no key or item is repeated. A newly made actions menu has its items set in the new order, but each one is set from its own record, so the menu ends up the same.

That reliance on unique keys and items deserves enforcement. The present comment only says that keys must be lower case, because HandleMachineKey lowers what was typed. An upper-case key in the table would never match, and a repeated item would leave its second row unreachable from the menu. Since the table is constexpr, SlotActionsAreSound can check for lower-case keys, unique keys and unique items, and a static_assert stops the build if the check fails.

Keys themselves behave as before. A typed 'M' is lowered to 'm', finds the bet max row, and clicks kSlotBetMax if that item is recorded as on; otherwise the loop runs out and returns false. Menu picks still click without looking at the record, and an item that is no machine action still goes to CasinoRoom::HandleMenuItemSelection. An action picked while there is no machine is still swallowed and not passed on.

MenuCreated has the same weakness in another form. Its branches mix three sets of removals and additions, written with bare numbers, with the one branch that does real work for the actions menu. I move the removals and additions into kSlotMenuChanges, where a row gives the menu, whether to remove or add, the item, and for a removal which occurrence is meant. ApplySlotMenuChanges plays the matching rows in table order.

The occurrence column matters for the divider. In the menu with ID kSlotRoomMenuAfter, the present code removes 100038 and 100037 at 0 and then zebMenuItemInfo::kDivider at 1. RemoveMenuItem counts from 0, so that is the second divider, and the row must carry the 1. For the file menu, 100001, the new lines remove 100006, 100009, 100007 and 100008 and then add 5017 with view -1 and position -2, in the same sequence as now. A menu with no rows is left alone, and a null menu still goes straight to CasinoRoom::MenuCreated.

Both tables stay in the anonymous namespace, and the members keep their signatures, so SlotMachineRoom.h does not change. The opening comment does need a new sentence, because it says how the room decides which keys may click, and a reader should learn there that the actions and menu changes come from tables.

A test should pin the equivalence down from outside: after RefreshActionItems, with 5 credits and no bet, spin is off and cash out is on; with a credit bet, spin is on; and at the machine's largest bet a request to enable bet max is still recorded as off. The room's tests already call RefreshActionItems directly, which is the natural place for this. The soundness of the table needs no runtime test, since the build itself refuses a bad one.

@@ -2,9 +2,10 @@
  * Runs the one-seat slot room: it builds the theme, the machine on that theme, then the display,
  * and takes them down in reverse. Menu picks and keys become button clicks on the machine, which
  * answers through a relay that passes display calls on while a display exists and sends dialogs,
- * records and tutorial pages to the room. A map of item states decides which keys may click and
- * what a newly made actions menu shows. Money at the machine is settled when the room is left or
- * destroyed.
+ * records and tutorial pages to the room. One table describes the machine's actions (key, menu
+ * item, button and when the item is on), another what the room changes in the standard menus. A
+ * map of item states decides which keys may click and what a newly made actions menu shows. Money
+ * at the machine is settled when the room is left or destroyed.
  */
 #include "games/slots/SlotMachineRoom.h"
 
@@ -39,19 +40,90 @@
 constexpr int kSlotRoomHelpMenu = 100055;
 constexpr int kSlotRoomSoundPriority = 5;
 
-// One row ties a key to its menu item and machine button. Keys must be lower case, since
-// HandleMachineKey lowers what was typed before comparing.
-struct SlotKey {
+// When an action's item is on.
+enum class SlotActionRule {
+    OneMoreCredit,   // one more credit can be bet; EnableActionItem holds every request to this
+    CreditsBet,      // something is bet
+    CreditsOnMeter,  // the meter is not empty
+};
+
+// One row is all the room knows of an action: its key, menu item, machine button and rule.
+// RefreshActionItems sets the items in this order.
+struct SlotAction {
     char key;
     int item;
     int button;
+    SlotActionRule rule;
 };
-constexpr SlotKey kSlotKeys[] = {
-    {'b', kSlotBetOneItem, kSlotBetOne}, {'c', kSlotCashOutItem, kSlotCashOut}, {'m', kSlotBetMaxItem, kSlotBetMax},
-    {'p', kSlotPlayMaxItem, kSlotPlayMax}, {'s', kSlotSpinItem, kSlotSpin},
+constexpr SlotAction kSlotActions[] = {
+    {'b', kSlotBetOneItem, kSlotBetOne, SlotActionRule::OneMoreCredit},
+    {'m', kSlotBetMaxItem, kSlotBetMax, SlotActionRule::OneMoreCredit},
+    {'p', kSlotPlayMaxItem, kSlotPlayMax, SlotActionRule::OneMoreCredit},
+    {'s', kSlotSpinItem, kSlotSpin, SlotActionRule::CreditsBet},
+    {'c', kSlotCashOutItem, kSlotCashOut, SlotActionRule::CreditsOnMeter},
 };
 
-bool IsBetItem(int item) { return item == kSlotBetOneItem || item == kSlotBetMaxItem || item == kSlotPlayMaxItem; }
+// Keys must be lower case, since HandleMachineKey lowers what was typed before comparing, and a
+// repeated key or item would hide the later row.
+constexpr bool SlotActionsAreSound() {
+    for (const SlotAction& a : kSlotActions) {
+        if (a.key < 'a' || a.key > 'z') return false;
+        for (const SlotAction& b : kSlotActions)
+            if (&a != &b && (a.key == b.key || a.item == b.item)) return false;
+    }
+    return true;
+}
+static_assert(SlotActionsAreSound(), "slot actions need lower case keys, and no key or item twice");
+
+// Null for an item that is no action of the machine.
+const SlotAction* FindSlotAction(int item) {
+    for (const SlotAction& action : kSlotActions)
+        if (action.item == item) return &action;
+    return nullptr;
+}
+
+// What RefreshActionItems asks for. A bet item is always asked for, because EnableActionItem
+// makes the test itself.
+bool SlotRuleHolds(SlotActionRule rule, SlotMachineState& machine) {
+    switch (rule) {
+        case SlotActionRule::OneMoreCredit: return true;
+        case SlotActionRule::CreditsBet: return machine.GetCreditsBet() != 0;
+        case SlotActionRule::CreditsOnMeter: return machine.GetCredits() != 0;
+    }
+    return false;
+}
+
+// What the room changes in the standard menus, carried out in table order as each menu is made.
+enum class SlotMenuEdit { Remove, Add };
+struct SlotMenuChange {
+    int menu;
+    SlotMenuEdit edit;
+    int item;
+    int nth;  // for a removal: which entry with that ID, counted from 0
+};
+constexpr SlotMenuChange kSlotMenuChanges[] = {
+    {kSlotRoomMenuAfter, SlotMenuEdit::Remove, 100038, 0},
+    {kSlotRoomMenuAfter, SlotMenuEdit::Remove, 100037, 0},
+    {kSlotRoomMenuAfter, SlotMenuEdit::Remove, zebMenuItemInfo::kDivider, 1},
+    {kSlotRoomFileMenu, SlotMenuEdit::Remove, 100006, 0},
+    {kSlotRoomFileMenu, SlotMenuEdit::Remove, 100009, 0},
+    {kSlotRoomFileMenu, SlotMenuEdit::Remove, 100007, 0},
+    {kSlotRoomFileMenu, SlotMenuEdit::Remove, 100008, 0},
+    {kSlotRoomFileMenu, SlotMenuEdit::Add, 5017, 0},
+    {kSlotRoomHelpMenu, SlotMenuEdit::Remove, 100058, 0},
+    {kSlotRoomHelpMenu, SlotMenuEdit::Add, 5019, 0},
+};
+
+// A menu without rows is left as it is.
+void ApplySlotMenuChanges(zebMenu& menu, int id) {
+    for (const SlotMenuChange& change : kSlotMenuChanges) {
+        if (change.menu != id) continue;
+        if (change.edit == SlotMenuEdit::Remove)
+            menu.RemoveMenuItem(change.item, change.nth);
+        else
+            menu.AddMenuItem(change.item, -1, -2, false);
+    }
+}
 
 }  // namespace
 
@@ -171,9 +243,8 @@
 }
 
 void SlotMachineRoom::HandleMenuItemSelection(int item, int menu) {
-    for (const SlotKey& k : kSlotKeys) {
-        if (k.item != item) continue;
-        if (machine_) machine_->DoClick(k.button);
+    if (const SlotAction* action = FindSlotAction(item)) {
+        if (machine_) machine_->DoClick(action->button);
         return;
     }
     CasinoRoom::HandleMenuItemSelection(item, menu);
@@ -185,9 +256,9 @@
     if (!machine_) return false;
     // The cast is needed because std::tolower is undefined for negative values other than EOF.
     const int lower = std::tolower(static_cast<unsigned char>(key));
-    for (const SlotKey& k : kSlotKeys) {
-        if (k.key != lower || !IsActionItemEnabled(k.item)) continue;
-        machine_->DoClick(k.button);
+    for (const SlotAction& action : kSlotActions) {
+        if (action.key != lower || !IsActionItemEnabled(action.item)) continue;
+        machine_->DoClick(action.button);
         return true;
     }
     return false;
@@ -208,20 +279,12 @@
 }
 
 bool SlotMachineRoom::MenuCreated(zebMenu* menu, int id) {
-    if (menu && id == kSlotRoomMenuAfter) {
-        menu->RemoveMenuItem(100038, 0);
-        menu->RemoveMenuItem(100037, 0);
-        menu->RemoveMenuItem(zebMenuItemInfo::kDivider, 1);
-    } else if (menu && id == kSlotRoomFileMenu) {
-        for (int item : {100006, 100009, 100007, 100008}) menu->RemoveMenuItem(item, 0);
-        menu->AddMenuItem(5017, -1, -2, false);
-    } else if (menu && id == kSlotRoomHelpMenu) {
-        menu->RemoveMenuItem(100058, 0);
-        menu->AddMenuItem(5019, -1, -2, false);
-    } else if (menu && id == kActionsMenu) {
+    if (menu) ApplySlotMenuChanges(*menu, id);
+    if (menu && id == kActionsMenu) {
         // Made when first opened: the items take the room's record.
-        for (const SlotKey& k : kSlotKeys)
-            if (zebMenuItem* item = menu->GetMenuItem(k.item)) item->EnableDisable(IsActionItemEnabled(k.item));
+        for (const SlotAction& action : kSlotActions)
+            if (zebMenuItem* item = menu->GetMenuItem(action.item))
+                item->EnableDisable(IsActionItemEnabled(action.item));
     }
     return CasinoRoom::MenuCreated(menu, id);
 }
@@ -240,7 +303,8 @@
 // records it as off. The result is stored as well as sent to the menu, because keys and menus made
 // later read the stored value.
 void SlotMachineRoom::EnableActionItem(int item, bool on) {
-    if (IsBetItem(item)) on = on && CanBetOneMore();
+    const SlotAction* action = FindSlotAction(item);
+    if (action && action->rule == SlotActionRule::OneMoreCredit) on = on && CanBetOneMore();
     itemOn_[item] = on;
     RoomEnableMenuItem(item, on);
 }
@@ -252,11 +316,10 @@
 
 void SlotMachineRoom::RefreshActionItems() {
     if (!machine_) return;
-    // Passing true leaves the bet items to CanBetOneMore. With 5 credits on the meter and none
-    // bet, cash out goes on and spin goes off.
-    for (int item : {kSlotBetOneItem, kSlotBetMaxItem, kSlotPlayMaxItem}) EnableActionItem(item, true);
-    EnableActionItem(kSlotSpinItem, machine_->GetCreditsBet() != 0);
-    EnableActionItem(kSlotCashOutItem, machine_->GetCredits() != 0);
+    // With 5 credits on the meter and none bet, cash out goes on and spin goes off, while the bet
+    // items are left to CanBetOneMore.
+    for (const SlotAction& action : kSlotActions)
+        EnableActionItem(action.item, SlotRuleHolds(action.rule, *machine_));
 }
 
 // ---- Money -----------------------------------------------------------------------------------------------
